The header comment of the image tests says that makeGray and dilateBinary are checked for views as well as whole images. In fact makeGray is never given a view, and the seeded comparison of dilateBinary with a plain reference covers floats only. Bytes and 16-bit pixels get a single small example each, with no view. makeInvert is tried on just a handful of byte values. Please cover these cases: makeGray on views, dilateBinary on seeded byte and 16-bit images and views of them, and makeInvert on every byte value. A fault at one of these depths would otherwise go unnoticed.

The header comment promises that makeGray, makeBinary, makeInvert and dilateBinary are checked for their values and that an image passed through asView gives what the image itself gives. For makeGray the second half of that promise has no test behind it. For dilateBinary it holds for floats, because the reference behind the seeded comparison can only read floats. I want the tests to do what the comment already says.

The cause on the dilation side is in plainDilation. It declares largest as a float, reads source.at<float>(point) and writes result.at<float>(row, col), so the pixel type is fixed in three places. Its doc comment does not mention this limit. Anyone who wants to compare byte or 16-bit dilation with the loop has to write the loop again or settle for a drawn example.

A drawn example is what KeepsTheType uses. For bytes it dilates the row 0 0 7 0 with a 3 by 3 square and expects 0 7 7 7. That shows the type and one spread to each side, but it is one row with one non-zero pixel. It says nothing about windows that hold many different values, even kernels, several passes or images with many rows at that depth.

Passing that byte row to plainDilation as it stands would not work. The first at<float>(0, 0) takes all four bytes of the row as one float, and the read for column 1 already starts four bytes in, past the end of the row. With the pixel type as a parameter, plainDilation<std::uint8_t> reads one byte per column: column 0 sees 0 and 0, and columns 1, 2 and 3 each have the 7 in their window, so the result is 0 7 7 7, exactly what KeepsTheType expects.

The start value has to change with the type as well. At present largest starts at -std::numeric_limits<float>::max(), which no unsigned type can hold. std::numeric_limits<Pixel>::lowest() is the general form: for float it is the same number as today, and for std::uint8_t and std::uint16_t it is 0. Starting at 0 is safe there, because no pixel can be lower and the centre of the window always lies in the image. The comment above that line speaks of being below any finite value, which is wrong for unsigned types, so I reword it.

I make plainDilation a template with float as the default type instead of writing a second function for integers. A second loop would repeat the window arithmetic, and two references that can drift apart are worse than one. The default keeps a call without a type argument meaning what it means now, so the float comparison stays as it is. Switching on image.type() inside the function would also work, but it adds a branch per depth to code whose value lies in being obviously correct.

Converting integer images to float, running the present loop and converting back is another way, since float represents every 16-bit value exactly. I decide against it because the reference would then depend on two OpenCV conversions, and a reader would have to convince themselves that neither rounds. Reading the pixels in their own type needs no such argument.

The inputs need a seeded source too. randomFloats gives fractions around the unit range, which is of no use for bytes. I add randomIntegers, which fills a cv::Mat_<Pixel> with the low bits of a std::mt19937, so bytes run from 0 to 255 and 16-bit values from 0 to 65535. A fixed seed keeps each run identical, as in randomFloats. It returns one channel, and a colour image follows from reshape(3) on a row length that is a multiple of three.

For dilation I compare both unsigned depths over odd and even kernel sizes, size 1, several passes and zero passes, on a 13 by 17 image and on images a single row or column wide. Each case runs on the image and on asView of it. The view matters because asView puts garbage around the pixels, and dilateBinary documents that what lies beyond the edge never spreads in, even for a view of a larger image. Each case also checks that the input is unchanged.

For makeGray the new test passes a seeded 7 by 5 colour image through asView and expects the same grey image as from the contiguous one. Agreement alone could hide a fault common to both calls, so I also compare every byte pixel with 0.114 times blue plus 0.587 times green plus 0.299 times red. For blue 200, green 100 and red 50 that sum is 96.45, so 96 passes and a result that swapped blue and red, about 124, fails.

That comparison allows a difference of 1. Rounding to a byte accounts for up to a half, and OpenCV probably uses fixed-point weights, which add a small error of their own. An exact comparison would tie the test to a rounding detail of the library. I do not apply the weighted sum to the 16-bit image: small weight errors grow with the value there, and a suitable tolerance would depend on the library version. For that depth the test requires only that the view and the image give the same result.

A one-channel view goes into the same makeGray test. Its values should come back exactly as they are, and because its rows are not contiguous, it exercises the case where the pixels cannot simply be taken as one block. The grid 1 2 over 3 4 is enough for that, since no arithmetic is involved and any misplaced pixel shows.

For makeInvert a random image is the weaker choice, because a byte has only 256 values. A 16 by 16 image can hold each of them once, so the test lays out 0 to 255 in order and expects 255 minus the value at the same position. An input of 128 must give 127, and 0 and 255 must change places. The same image goes through asView as well, which takes the view check for bytes from four pixels to the full range.

No existing check is loosened, and nothing outside the tests has to change. All the expectations follow from what the ImageUtils header documents or from weights that the makeGray tests already use. One assumption remains: asView takes any cv::Mat and its description names no limit on the type, so it probably handles 16-bit and three-channel images as it handles floats. That is worth confirming when the tests are first built. Finally, the header comment has to name randomIntegers beside randomFloats and say that plainDilation serves more than one pixel type.

@@ -4,8 +4,8 @@
  * from a file and from a buffer, including the exact error messages. makeGray, makeBinary,
  * makeInvert and dilateBinary are checked for their values, the type they keep, the types they
  * refuse, that the input is left unchanged, and that an image passed through asView gives what the
- * image itself gives. randomFloats and plainDilation supply seeded inputs and a plain reference
- * for dilation.
+ * image itself gives. randomFloats and randomIntegers supply seeded inputs, and plainDilation is a
+ * plain reference for dilation, for floats as well as for bytes and 16-bit pixels.
  */
 #include "vorund/image_utils.h"
 
@@ -63,6 +63,20 @@
             // generator() % 1400 is 0 to 1399, so values run from -0.2 to 1.199 in steps of 0.001,
             // landing on both sides of 0, 1 and the thresholds the tests use.
             image.at<float>(row, col) = static_cast<float>(generator() % 1400) / 1000.0F - 0.2F;
+        }
+    }
+    return image;
+}
+
+/// Whole numbers over the full range of an unsigned pixel type, in one channel.
+template <typename Pixel>
+cv::Mat randomIntegers(int rows, int cols, unsigned seed) {
+    std::mt19937 generator(seed);
+    cv::Mat_<Pixel> image(rows, cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // The cast keeps the low bits, so every value of the type can occur.
+            image(row, col) = static_cast<Pixel>(generator());
         }
     }
     return image;
@@ -272,6 +286,33 @@
     EXPECT_NEAR(grey.at<float>(0, 0), 0.1495, 1e-6);
 }
 
+// The rows of a view are not contiguous, yet it must give what the image itself gives. The bytes
+// are also compared with the weighted sum, to within 1, which leaves room for rounding.
+TEST(MakeGray, ReadsAViewLikeItsCopy) {
+    // 15 values in a row make 5 pixels of three channels.
+    const cv::Mat colours = randomIntegers<std::uint8_t>(7, 15, 4).reshape(3);
+    const cv::Mat before = colours.clone();
+    const cv::Mat grey = ImageUtils::makeGray(asView(colours));
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), cv::Size(5, 7));
+    EXPECT_THAT(grey, MatEq(ImageUtils::makeGray(colours)));
+    EXPECT_THAT(colours, MatEq(before));
+    for (int row = 0; row < grey.rows; ++row) {
+        for (int col = 0; col < grey.cols; ++col) {
+            const cv::Vec3b pixel = colours.at<cv::Vec3b>(row, col);
+            const double sum = 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+            EXPECT_NEAR(grey.at<std::uint8_t>(row, col), sum, 1.0) << row << ", " << col;
+        }
+    }
+
+    const cv::Mat deep = randomIntegers<std::uint16_t>(7, 15, 5).reshape(3);
+    EXPECT_THAT(ImageUtils::makeGray(asView(deep)), MatEq(ImageUtils::makeGray(deep)));
+
+    // One channel is copied as it is, from a view too.
+    const cv::Mat single = labels("1 2\n3 4");
+    EXPECT_THAT(ImageUtils::makeGray(asView(single)), MatEq(single));
+}
+
 TEST(MakeGray, RejectsOtherNumbersOfChannels) {
     // Two, four and five channels are refused; only 1 and 3 pass.
     for (const int channels : {2, 4, 5}) {
@@ -334,6 +375,18 @@
     EXPECT_THAT(image, MatEq(labels("0 1 128 255")));
 }
 
+// A 16 by 16 image holds each of the 256 byte values once.
+TEST(MakeInvert, SubtractsEveryByteValueFrom255) {
+    cv::Mat bytes(16, 16, CV_8UC1);
+    cv::Mat expected(16, 16, CV_8UC1);
+    for (int value = 0; value < 256; ++value) {
+        bytes.at<std::uint8_t>(value / 16, value % 16) = static_cast<std::uint8_t>(value);
+        expected.at<std::uint8_t>(value / 16, value % 16) = static_cast<std::uint8_t>(255 - value);
+    }
+    EXPECT_THAT(ImageUtils::makeInvert(bytes), MatEq(expected));
+    EXPECT_THAT(ImageUtils::makeInvert(asView(bytes)), MatEq(expected));
+}
+
 TEST(MakeInvert, ReadsAViewLikeItsCopy) {
     const cv::Mat image = randomFloats(7, 5, 2);
     EXPECT_THAT(ImageUtils::makeInvert(asView(image)), MatEq(ImageUtils::makeInvert(image)));
@@ -351,7 +404,9 @@
 }
 
 /// One dilation after another; a pixel is the largest of those under the square, whose anchor is
-/// kernel_size / 2, as far as they lie in the image.
+/// kernel_size / 2, as far as they lie in the image. Pixel must be the type of the image's single
+/// channel.
+template <typename Pixel = float>
 cv::Mat plainDilation(const cv::Mat& image, int kernel_size, int iterations) {
     // For size 3 the window spans one pixel on each side; for size 4 before is 2, so it spans two
     // before and one after. The centre always lies in the window.
@@ -363,8 +418,9 @@
         const cv::Mat source = result.clone();
         for (int row = 0; row < source.rows; ++row) {
             for (int col = 0; col < source.cols; ++col) {
-                // Starts below any finite value, so the largest pixel in the window always wins.
-                float largest = -std::numeric_limits<float>::max();
+                // Starts at the lowest finite value of the type, 0 for unsigned ones, so the
+                // result is always the largest pixel in the window.
+                Pixel largest = std::numeric_limits<Pixel>::lowest();
                 // k walks the square row by row: k % kernel_size is the column offset and k /
                 // kernel_size the row offset.
                 for (int k = 0; k < kernel_size * kernel_size; ++k) {
@@ -373,9 +429,9 @@
                     // Points outside the image are skipped, so the border adds nothing to the
                     // maximum.
                     if (!cv::Rect({0, 0}, source.size()).contains(point)) continue;
-                    largest = std::max(largest, source.at<float>(point));
+                    largest = std::max(largest, source.at<Pixel>(point));
                 }
-                result.at<float>(row, col) = largest;
+                result.at<Pixel>(row, col) = largest;
             }
         }
     }
@@ -426,6 +482,34 @@
     }
 }
 
+/// Compares dilateBinary with plainDilation for one unsigned pixel type, on seeded images and on
+/// views of them, and checks that the image is left unchanged.
+template <typename Pixel>
+void expectPlainDilationOfIntegers() {
+    for (const auto& [kernel_size, iterations] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {3, 3}, {4, 2}, {3, 0}}) {
+        for (const cv::Size size : {cv::Size(13, 17), cv::Size(9, 1), cv::Size(1, 9)}) {
+            const cv::Mat image = randomIntegers<Pixel>(size.height, size.width, 6);
+            const cv::Mat before = image.clone();
+            const cv::Mat expected = plainDilation<Pixel>(image, kernel_size, iterations);
+            EXPECT_THAT(ImageUtils::dilateBinary(image, kernel_size, iterations), MatEq(expected))
+                << kernel_size << " x " << iterations;
+            EXPECT_THAT(ImageUtils::dilateBinary(asView(image), kernel_size, iterations),
+                        MatEq(expected))
+                << kernel_size << " x " << iterations;
+            EXPECT_THAT(image, MatEq(before)) << kernel_size << " x " << iterations;
+        }
+    }
+}
+
+TEST(DilateBinary, AgreesWithAPlainLoopOnBytes) {
+    expectPlainDilationOfIntegers<std::uint8_t>();
+}
+
+TEST(DilateBinary, AgreesWithAPlainLoopOnSixteenBits) {
+    expectPlainDilationOfIntegers<std::uint16_t>();
+}
+
 TEST(DilateBinary, KeepsTheType) {
     // A byte 7 spreads to both neighbours, and 16-bit 1000 at the end spreads only to the left;
     // both keep their type.
